The echo history tests leave much of what an effect receives unchecked. No test fills a ring of four echoes, so the order and ages of the third and fourth are only seen as repeats of the second. Asking for more than four echoes and host time jumping back are not covered either. The Delay test draws the echo's age but never checks it, and it never changes Delay while the effect runs. Please cover these cases, check red and age together, and keep every existing check at least as strict.

The existing history test sets `c.history = 2`, so its program samples four echo textures while the ring holds two captures. The last two entries of `expectedRed` and `expectedAge` therefore equal the second one. That proves the oldest echo is repeated when the ring is short, but it says nothing about the order in which a longer ring is read back.

The gap matters because ring indexing goes wrong in ways a short ring hides. An engine that swapped the third and fourth echo, or gave the fourth the age of the third, would still pass with two captures. The effect would then show a trail whose steps are out of order.

The Delay test has a smaller hole of the same sort. Its program writes `echoAge.x` into the green channel, yet the loop reads only channel 0 and compares it with `s.captured`. The age is computed, drawn and then ignored. The steps also carry no Delay value, so the capture interval stays the same for the whole run.

For the first gap I want a run with four slots in which every capture has its own red value. The existing probe program already suits this: its left half shows the red of the four echoes and its right half shows their ages. I move it to the shared helpers as `kEchoCode` with its text unchanged, so that both tests use the same picture. A second copy inside the new test could drift away from the first.

The checks become shared as well. `Echo` pairs a red value with an age, and `ExpectEchoes` reads one pixel from each half and compares all four pairs. The tolerances are those of the existing loops, `1.0f / 255` for red and `1e-5f` for age. Its failure messages name the echo and the host time, which a table of steps needs if a failure is to be traced to its row.

The existing refill check needs some care. After the pause it compares the age of the second echo with zero at `1e-6f`, which is tighter than the shared helper. Folding that line into the helper would loosen it. I leave it in place and let the helper add the ages of all four echoes beside it.

The new test steps host time by 0.2 s with an interval of 0.1 s, so a capture is due on each of those frames. I expect a captured frame to appear as the newest echo with age 0, because the engine probably captures before the main pass draws. The first frame fills the whole ring, so at 2.0 s all four echoes have red 0.2 and age 0.

Take the step at 2.6 s, whose input red is 0.8. The expected reds are 0.8, 0.6, 0.4 and 0.2, with ages 0, 0.2, 0.4 and 0.6. A two-slot ring fed the same frames would give 0.8, 0.6, 0.6 and 0.6, so the present setup could not tell a correct fourth slot from a wrong one. The step at 2.8 s then drops the 2.0 s frame, and the fourth echo becomes 0.4 with age 0.6, which pins the wrap of the write position.

After that the host time goes back to 1.5 s. The history pass is documented to fill all slots at once after a jump back in time, so each echo should have the new red 0.2 and age 0. I follow this with a frame at 1.7 s, where the newest echo is 0.6 and the other three are the 1.5 s frame at age 0.2. Had any capture from before the jump survived, its red or its negative age would show there.

The engine documents the echo count as clamped to the range from 1 to 4. I run the same table for a count of 4 and a count of 6, because the two must look the same to the effect. A fresh `ProbeEffect` is made for each count so no ring carries over, and a scoped trace names the count in a failure. I considered a separate clamp test, but it would repeat the whole table for no extra information.

In the Delay test I add a delay and an age to each step, and send the delay through `SetParam` before the frame. The first four rows keep their times, reds and captured values and send a Delay of 0, which is probably also its starting value there. Their ages follow from the captures they already assert: at 1.01 s the echo dates from 1.0 s and is 0.01 s old, and at 1.03 s it dates from 1.025 s and is 0.005 s old.

Three more rows change the interval during the run. With Delay at 0.5, the frame at 1.3 s is 0.275 s after the last capture, so the echo keeps red 0.6 and has age 0.275. At 1.6 s the gap is 0.575 s, so the new red 0.4 is captured with age 0. Then Delay drops to 0.05, and the frame at 1.7 s, only 0.1 s later, is captured too. An interval fixed when the effect starts would fail at 1.3 s, and one that could only grow would fail at 1.7 s.

I stay away from exact boundaries in these rows. Host times such as 1.6 are not exact in binary, and the frames-exactly-one-interval-apart case has its own test. The gaps here are well on one side of the interval. They are also well below the 1.5 s pause that refills the ring, so a capture in the Delay test cannot be mistaken for a refill.

Input reds change by at least 0.2 between consecutive frames, as they do in the existing Delay steps. The engine stabilises its input, and it probably treats very small changes as noise, so close values could blur what a step means. A difference of 0.2 is also far larger than the 8-bit tolerance on red, so neighbouring captures cannot be confused.

@@ -27,9 +27,33 @@
 }
 )";
 
+// Left half: the four echoes' red; right half: their ages.
+constexpr const char* kEchoCode = R"(
+void main() {
+    vec2 p = i_uv / maxUV;
+    if (p.x < 0.5)
+        fragColor = vec4(texture(echoTex0, p).r, texture(echoTex1, p).r, texture(echoTex2, p).r, texture(echoTex3, p).r);
+    else
+        fragColor = echoAge + vec4(float(echoCount) * 0.0);
+}
+)";
+
 std::vector<float> ReadState(ProbeEffect& fx) {
     const Size s = enginetest::Target(fx, "state").size;
     return gltest::ReadTexture(enginetest::Target(fx, "state").texture, s.width, s.height);
+}
+
+// One echo as the main program receives it.
+struct Echo { float red, age; };
+
+// Checks the four echoes of the last frame, drawn with kEchoCode.
+void ExpectEchoes(Host& host, const Echo (&expected)[4], double time) {
+    const auto reds = host.Pixel(5, 5);
+    const auto ages = host.Pixel(kW - 5, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(reds[i], expected[i].red, 1.0f / 255) << "echoTex" << i << ", host time " << time;
+        EXPECT_NEAR(ages[i], expected[i].age, 1e-5f) << "echoAge." << i << ", host time " << time;
+    }
 }
 
 } // namespace
@@ -124,16 +148,7 @@
     Config c;
     c.history = 2;
     c.historyInterval = 0.1f;
-    // Left half: the four echoes' red; right half: their ages.
-    c.code = R"(
-void main() {
-    vec2 p = i_uv / maxUV;
-    if (p.x < 0.5)
-        fragColor = vec4(texture(echoTex0, p).r, texture(echoTex1, p).r, texture(echoTex2, p).r, texture(echoTex3, p).r);
-    else
-        fragColor = echoAge + vec4(float(echoCount) * 0.0);
-}
-)";
+    c.code = kEchoCode;
     ProbeEffect fx(c);
     ASSERT_EQ(host.Init(fx), FF_SUCCESS);
     const double times[] = {1.0, 1.2, 1.4, 1.45};
@@ -143,23 +158,49 @@
         ASSERT_EQ(host.Frame(fx, times[i]), FF_SUCCESS);
     }
     EXPECT_EQ(enginetest::Target(fx, "history 0").size, (Size{32, 18}));
-    const auto echoes = host.Pixel(5, 5);
-    const float expectedRed[] = {0.6f, 0.4f, 0.4f, 0.4f}; // the 1.4 frame, then the 1.2 frame repeated
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(echoes[i], expectedRed[i], 1.0f / 255) << "echoTex" << i;
-    const auto ages = host.Pixel(kW - 5, 5);
-    const float expectedAge[] = {0.05f, 0.25f, 0.25f, 0.25f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(ages[i], expectedAge[i], 1e-5f) << "echoAge." << i;
+    // The 1.4 frame, then the 1.2 frame repeated.
+    const Echo expected[4] = {{0.6f, 0.05f}, {0.4f, 0.25f}, {0.4f, 0.25f}, {0.4f, 0.25f}};
+    ExpectEchoes(host, expected, times[3]);
 
     // A pause over 1.5 s refills every slot with the new frame.
     host.SetUniformInput(kW, kH, 1.0f, 0, 0, 1);
     ASSERT_EQ(host.Frame(fx, 3.0), FF_SUCCESS);
-    const auto refilled = host.Pixel(5, 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(refilled[i], 1.0f, 1.0f / 255);
+    const Echo refilled[4] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+    ExpectEchoes(host, refilled, 3.0);
     EXPECT_NEAR(host.Pixel(kW - 5, 5)[1], 0.0f, 1e-6f);
     host.DeInit(fx);
+}
+
+TEST_F(EngineEffectMemory, FourEchoesRunFromNewestToOldest) {
+    Host host(kW, kH);
+    Config c;
+    c.historyInterval = 0.1f;
+    c.code = kEchoCode;
+
+    struct Step { double time; float red; Echo echoes[4]; };
+    const Step steps[] = {
+        // The first frame fills the ring, every later one takes one slot.
+        {2.0, 0.2f, {{0.2f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.0f}}},
+        {2.2, 0.4f, {{0.4f, 0.0f}, {0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f}}},
+        {2.4, 0.6f, {{0.6f, 0.0f}, {0.4f, 0.2f}, {0.2f, 0.4f}, {0.2f, 0.4f}}},
+        {2.6, 0.8f, {{0.8f, 0.0f}, {0.6f, 0.2f}, {0.4f, 0.4f}, {0.2f, 0.6f}}},
+        {2.8, 1.0f, {{1.0f, 0.0f}, {0.8f, 0.2f}, {0.6f, 0.4f}, {0.4f, 0.6f}}}, // the 2.0 frame is gone
+        // Time running backwards refills the ring, which then goes on from there.
+        {1.5, 0.2f, {{0.2f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.0f}}},
+        {1.7, 0.6f, {{0.6f, 0.0f}, {0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f}}},
+    };
+    for (const int count : {4, 6}) { // 6 is clamped to four
+        SCOPED_TRACE("history " + std::to_string(count));
+        c.history = count;
+        ProbeEffect fx(c);
+        ASSERT_EQ(host.Init(fx), FF_SUCCESS);
+        for (const Step& s : steps) {
+            host.SetUniformInput(kW, kH, s.red, 0, 0, 1);
+            ASSERT_EQ(host.Frame(fx, s.time), FF_SUCCESS);
+            ExpectEchoes(host, s.echoes, s.time);
+        }
+        host.DeInit(fx);
+    }
 }
 
 TEST_F(EngineEffectMemory, HistoryCapturesOnFramesExactlyOneIntervalApart) {
@@ -190,12 +231,23 @@
     c.code = "void main() { fragColor = vec4(texture(echoTex0, i_uv / maxUV).r, echoAge.x, 0.0, 1.0); }\n";
     ProbeEffect fx(c);
     ASSERT_EQ(host.Init(fx), FF_SUCCESS);
-    struct Step { double time; float red; float captured; };
-    const Step steps[] = {{1.0, 0.2f, 0.2f}, {1.01, 0.4f, 0.2f}, {1.025, 0.6f, 0.6f}, {1.03, 0.8f, 0.6f}};
+    struct Step { double time; float delay; float red; float captured; float age; };
+    const Step steps[] = {
+        {1.0, 0.0f, 0.2f, 0.2f, 0.0f},
+        {1.01, 0.0f, 0.4f, 0.2f, 0.01f},
+        {1.025, 0.0f, 0.6f, 0.6f, 0.0f},
+        {1.03, 0.0f, 0.8f, 0.6f, 0.005f},
+        {1.3, 0.5f, 0.2f, 0.6f, 0.275f}, // a longer delay holds the capture
+        {1.6, 0.5f, 0.4f, 0.4f, 0.0f},
+        {1.7, 0.05f, 0.8f, 0.8f, 0.0f},  // a shorter one is due again at once
+    };
     for (const Step& s : steps) {
+        fx.SetParam("Delay", s.delay);
         host.SetUniformInput(kW, kH, s.red, 0, 0, 1);
         ASSERT_EQ(host.Frame(fx, s.time), FF_SUCCESS);
-        EXPECT_NEAR(host.Pixel(3, 3)[0], s.captured, 1.0f / 255) << "host time " << s.time;
+        const auto px = host.Pixel(3, 3);
+        EXPECT_NEAR(px[0], s.captured, 1.0f / 255) << "host time " << s.time;
+        EXPECT_NEAR(px[1], s.age, 1e-5f) << "host time " << s.time;
     }
     host.DeInit(fx);
 }
